The carousel tests say little about how the ring looks once it has turned. After a drag, a snap or a `selectTo`, they mostly check the angle of the front item and the reported index. An item whose angle is right but whose picture, size or drawing order is stale would slip through, and that is what a player would notice. Please make the tests check the whole ring during long drags in both directions, after those drags snap, and after `selectTo` between any two items. Also cover an ellipse with different radii.

The carousel's job is visual: the player sees pictures and pedestals on an ellipse, with near items larger and drawn over far ones. The checks after a turn are mostly about numbers that lead to that picture, not the picture itself. In the drag table, each case ends by comparing `reported` with the expected front index and that item's angle with 270.0. Where the other four items stand, and how any item is drawn, goes unasked there.

That leaves a real gap. `EPnode` keeps its angle separately from the positions of its `effect` and `effet` nodes, and `EPlayer` keeps a sorted `readerT` besides the items. Each of these has to be brought up to date whenever the ring turns. If one were forgotten on one path, the angle checks would still pass.

The second case of the drag table shows it. Dragging 200 units right above the centre gives -40 degrees, which takes item 4 from 342 to 302, and the snap brings it to 270. The present lines accept that as soon as `reported` is {4} and the angle is 270.0. If the picture were left where it stood at 342, at about (285.3, -24.7), the case would still pass. With the new check, the picture must be at (0, -80), the pedestal at y -240 and the scale at 1, so the stale picture fails.

I could copy a few position and scale checks into each test, but then every test would pick its own items and the rest would stay unchecked. I prefer to state the layout once and apply it to the whole ring. The rules are short: the picture is at the cosine and sine of the item's own angle times the two radii, the pedestal is 160 lower, and a nearer item is drawn later and no smaller. These become free functions rather than fixture members, because the tests that build their own ring need them too.

I split the rules by when they hold. The ellipse rule and the ordering rule hold at any angle, so they can run in the middle of a drag. The rest state is stricter. With five items and the front one at 270, each next index stands 72 degrees less, so the others are 72 or 144 degrees from the front. The sizes are then 1, 0.8 and 0.6. `expectAtRest` checks those values, the current selection and the last item of `readerT`, and then applies the two general rules.

I compute the expected rest angles from the front index, not from the angles the ring reports. Otherwise a ring whose items had drifted apart could agree with itself. `EPnode::normalise` takes the result into 0 to 360. For front item 1, item 5 comes out as 270 - 288 = -18, which becomes 342. None of the rest angles is near 0, so a small tolerance cannot be upset by the wrap.

During a drag I do not assert exact sizes. The ten-item test says that the scale stops falling at 162 degrees, but I have no equally firm statement of where it stops for five items, and a moving ring does put items that far back. Requiring that a nearer item is no smaller is true wherever the limit lies. At rest the farthest items are at 144 degrees, where the size is 0.6, so exact values are safe there.

Ties need care as well. At rest the two back items are equally far from the front, and either may come first in `readerT`. So I demand a strictly higher z-order only when the distances really differ, and I allow a tiny tolerance when comparing distances and scales. The header describes `readerT` as the drawing order with the farthest item first, and its class comment describes size and overlap without an exception for dragging, so checking them mid-drag should hold. That is still worth confirming when the tests run.

The long drag is the main new case. Twenty moves of 50 units below the centre turn the ring by 10 degrees each, 200 in all, with the layout checked after each move. Item 5 goes from 270 to 470, which wraps to 110. Its picture then belongs at about (-102.6, 75.2) and its pedestal at about y -84.8. Item 3 is at 254, only 16 from the front, so the release should bring it there.

The same distance back to the left starts from item 3 in front and item 5 at 126. Turning by -200 gives -74, which wraps to 286, again 16 from the front, so item 5 wins. The two sweeps therefore cross 0 in both directions and change the drawing order several times. Asserting item 5's angle at the end of each sweep makes sure the ring really moved, because the layout rules alone would also hold for a ring that stood still.

For `selectTo` I go through all 25 pairs of starting and target items. That covers the turns in both directions as well as selecting the item that is already in front, which should be reported like any other. After each one I also ask for item 42, which does not exist, and expect the same ring at rest.

The drag of 37 small moves is a good place for the checks too, since its deltas of 1.4 degrees are not exact in binary. There I check the layout before the release and the whole rest state after it. The angles of the other items are compared within 1e-9, while the exact 270.0 for item 1 stays as it is. Positions use 1e-3, comfortably above the resolution of a float around 300.

The test with a moved carousel ends with a release whose outcome is not checked. After the first release item 1 is in front. The second drag puts item 1 at 230, 40 from the front, and item 5 at 302, 32 from it, so item 5 must win. I check both rest states. A separate ring with radii 200 and 120 checks that the ellipse follows the radii passed to `create`, before, during and after a drag.

The ten-item test already folds a distance the short way round for itself. It can use the shared `fromFront`, and I move its worked example of 252 folding to 108 to that function. Its size expectations stay unchanged, and it gains the ellipse and ordering checks. Nothing in the carousel itself has to change, and no existing assertion is loosened.

@@ -45,6 +45,58 @@
 struct Blank : EPnode {};
 
 const engine::Vec2 kCentre{512.f, 400.f};
+
+// Degrees between an item and the front at 270, the shorter way round: an item at 18 is 252 off,
+// which folds to 108.
+double fromFront(const EPnode& item) {
+  const double d = std::fabs(270.0 - item.getAngle());
+  return d > 180 ? 360 - d : d;
+}
+
+// Each picture stands on the ellipse at its item's own angle, with the pedestal 160 below it. Holds
+// at any moment, in the middle of a drag too.
+void expectOnEllipse(const EPlayer& ring, float lradius, float sradius) {
+  for (const auto& item : ring.readerT()) {
+    const double a = item->getAngle() * std::numbers::pi / 180;
+    const double y = std::sin(a) * sradius;
+    EXPECT_NEAR(item->getEffect()->getPositionX(), std::cos(a) * lradius, 1e-3) << "item " << item->getIndex();
+    EXPECT_NEAR(item->getEffect()->getPositionY(), y, 1e-3) << "item " << item->getIndex();
+    EXPECT_NEAR(item->getEffet()->getPositionY(), y - 160, 1e-3) << "item " << item->getIndex();
+  }
+}
+
+// readerT runs from the farthest item to the nearest, and a nearer item is drawn later and is no
+// smaller. Items equally far from the front may come in either order.
+void expectNearerOnTop(const EPlayer& ring) {
+  const auto& items = ring.readerT();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const EPnode& behind = *items[i - 1];
+    const EPnode& ahead = *items[i];
+    SCOPED_TRACE(::testing::Message() << "item " << behind.getIndex() << " behind item " << ahead.getIndex());
+    EXPECT_GE(fromFront(behind) + 1e-9, fromFront(ahead));
+    EXPECT_LE(behind.getScale(), ahead.getScale() + 1e-5f);
+    if (fromFront(behind) - fromFront(ahead) > 1e-9) {
+      EXPECT_LT(behind.getLocalZOrder(), ahead.getLocalZOrder());
+    }
+  }
+}
+
+// A ring of five with radii 300 and 80 after a snap: `front` stands at 270 and each next index 72
+// degrees less. The others are then 72 or 144 from the front, so the sizes are 1, 0.8 and 0.6.
+void expectAtRest(EPlayer& ring, int front) {
+  ASSERT_EQ(ring.readerT().size(), 5u);
+  EXPECT_EQ(ring.getCurSelect()->getIndex(), front);
+  EXPECT_EQ(ring.readerT().back()->getIndex(), front);
+  for (int i = 1; i <= 5; ++i) {
+    const auto item = ring.getItemByIndex(i);
+    const int apart = std::abs(front - i);
+    const int steps = std::min(apart, 5 - apart);
+    EXPECT_NEAR(item->getAngle(), EPnode::normalise(270.0 + 72.0 * (front - i)), 1e-9) << "item " << i;
+    EXPECT_NEAR(item->getScale(), 1.0 - 0.2 * steps, 1e-5) << "item " << i;
+  }
+  expectOnEllipse(ring, 300.f, 80.f);
+  expectNearerOnTop(ring);
+}
 
 class Carousel : public ::testing::Test {
  protected:
@@ -108,6 +160,34 @@
   EXPECT_NEAR(c4.getEffect()->getPositionX(), std::cos(342 * std::numbers::pi / 180) * 300, 1e-3);
   EXPECT_NEAR(c4.getEffect()->getPositionY(), std::sin(342 * std::numbers::pi / 180) * 80, 1e-3);
   EXPECT_NEAR(c4.getEffet()->getPositionY(), c4.getEffect()->getPositionY() - 160.f, 1e-3);
+}
+
+// Twenty moves of 50 units turn the ring by 200 degrees, 10 at a time, first one way and then back,
+// so items pass 0 in both directions and change places in the drawing order.
+TEST_F(Carousel, TheWholeRingFollowsALongDrag) {
+  struct Sweep {
+    float startX, step;
+    double fifth;  // where item 5 stands before the release
+    int front;
+  };
+  // Right: item 5 goes from 270 to 470, which is 110, and item 3 from 54 to 254, 16 from the front.
+  // Left, with item 3 in front: item 5 goes from 126 to -74, which is 286, again 16 away.
+  const Sweep sweeps[] = {{10.f, 50.f, 110.0, 3}, {1010.f, -50.f, 286.0, 5}};
+  for (const auto& s : sweeps) {
+    reported.clear();
+    h.press({s.startX, 200.f});
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << "from x " << s.startX << ", move " << i);
+      h.move({s.startX + s.step * i, 200.f});
+      expectOnEllipse(*ring, 300.f, 80.f);
+      expectNearerOnTop(*ring);
+    }
+    EXPECT_NEAR(card(5).getAngle(), s.fifth, 1e-9);
+    EXPECT_TRUE(reported.empty());
+    h.release({s.startX + s.step * 20, 200.f});
+    EXPECT_EQ(reported, (std::vector<int>{s.front}));
+    expectAtRest(*ring, s.front);
+  }
 }
 
 TEST_F(Carousel, DragBelowTheCentreThenSnap) {
@@ -154,6 +234,8 @@
     h.release(c.to);
     EXPECT_EQ(reported, (std::vector<int>{c.front})) << c.what;
     EXPECT_EQ(ring->getItemByIndex(c.front)->getAngle(), 270.0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectAtRest(*ring, c.front);
   }
 }
 
@@ -161,7 +243,10 @@
   h.press({100.f, 100.f});
   for (int i = 1; i <= 37; ++i) h.move({100.f + 7.f * i, 100.f});  // 259 units: 51.8 degrees
   EXPECT_NEAR(card(5).getAngle(), 321.8, 1e-9);
+  expectOnEllipse(*ring, 300.f, 80.f);
+  expectNearerOnTop(*ring);
   h.release({359.f, 100.f});
+  expectAtRest(*ring, 1);
   EXPECT_EQ(reported, (std::vector<int>{1}));
   // Compared exactly, unlike the angle during the drag: rounding gathered over 37 moves must not
   // survive the snap. Item 1 stood at 249.8 before it, 20.2 from the front.
@@ -190,6 +275,22 @@
   reported.clear();
   ring->selectTo(42);  // no such item: the front one is reported again
   EXPECT_EQ(reported, (std::vector<int>{3}));
+}
+
+// From each item to each item, the one already in front included.
+TEST_F(Carousel, SelectToLaysOutTheWholeRing) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ring->selectTo(from);
+      reported.clear();
+      ring->selectTo(to);
+      EXPECT_EQ(reported, (std::vector<int>{to}));
+      expectAtRest(*ring, to);
+      ring->selectTo(42);  // no such item: the ring stays as it is
+      expectAtRest(*ring, to);
+    }
+  }
 }
 
 // 180 units make 36 degrees, which puts item 1 at 234 and item 5 at 306, both 36 from the front.
@@ -229,12 +330,31 @@
   h.move({500.f, 500.f});  // below the centre: +40 degrees
   EXPECT_EQ(ring->getItemByIndex(1)->getAngle(), 238.0);
   h.release({500.f, 500.f});
+  expectAtRest(*ring, 1);
   ring->setPosition(kCentre.x, 100.f);  // now the centre stands at y 300
   h.press({300.f, 500.f});
   h.move({500.f, 500.f});  // above it: -40 degrees
   // The first release had snapped item 1 to 270, so 40 degrees back gives 230.
   EXPECT_EQ(ring->getItemByIndex(1)->getAngle(), 230.0);
   h.release({500.f, 500.f});
+  // Item 5 stood at 302, 32 from the front, and item 1 was 40 away.
+  expectAtRest(*ring, 5);
+}
+
+TEST(CarouselPlace, OtherRadiiGiveAnotherEllipse) {
+  support::Harness h;
+  h.run();
+  auto ring = EPlayer::create(EPnode::reader<Card>(), 5, 200.f, 120.f, kCentre);
+  h.scene()->addChild(ring);
+  expectOnEllipse(*ring, 200.f, 120.f);
+  h.press({300.f, 200.f});
+  h.move({500.f, 200.f});  // below the centre: +40 degrees, whatever the radii
+  EXPECT_EQ(ring->getItemByIndex(1)->getAngle(), 238.0);
+  expectOnEllipse(*ring, 200.f, 120.f);
+  h.release({500.f, 200.f});
+  EXPECT_EQ(ring->getCurSelect()->getIndex(), 1);
+  expectOnEllipse(*ring, 200.f, 120.f);
+  expectNearerOnTop(*ring);
 }
 
 TEST(CarouselScale, TenItemsWithSmallerMinimum) {
@@ -242,10 +362,10 @@
   h.run();
   auto ring = EPlayer::create(EPnode::reader<Card>(), 10, 300.f, 80.f, kCentre, 90.0, 0.4f);
   h.scene()->addChild(ring);
+  expectOnEllipse(*ring, 300.f, 80.f);
+  expectNearerOnTop(*ring);
   for (const auto& item : ring->readerT()) {
-    double d = std::fabs(270.0 - item->getAngle());
-    // Takes the shorter way round: an item at 18 is 252 off, which folds to 108.
-    if (d > 180) d = 360 - d;
+    const double d = fromFront(*item);
     // The scale stops falling at 162 degrees, where the formula gives 0.4 + 18 / 180 * 0.5 = 0.45.
     // The item straight behind, at 180, therefore gets 0.45 and not 0.4.
     const float want = d >= 162 ? 0.45f : 0.4f + static_cast<float>((180 - d) / 180 * 0.5);
